In the window message tests, the code that builds SDL events treats any kind it does not name as a window event, and finally as a close. A kind added later would silently test the close button. Make the event built for each window kind explicit and easy to read, and tidy the repeated release check for keys. The events pushed today must stay the same.

MakeEvent turns one Event into the SDL_Event that the test pushes. Its switch names the three key kinds and kQuit, and everything else lands in default. There, one ternary picks the window id and a nested ternary picks the window event: focus lost, focus gained, or SDL_WINDOWEVENT_CLOSE for whatever remains. To learn what kClose produces, I have to rule out the other kinds in two separate expressions. The fallback is also a trap. If somebody adds a kind for a minimised window and forgets this function, the helper builds a close event for the game's own window, and the failing expectation points at the program instead of at the helper. The key half has a milder form of the same awkwardness, because it compares ev.kind with kKeyUp once for the type and again for the state.

I want each window kind to have its own case that states its SDL event and its window id side by side. Written out in full, those four cases would repeat the same three assignments, so a small MakeWindowEvent takes the event and the id and fills in the rest. The cases then return its result directly. I considered keeping default and only flattening the nested ternary, but that would keep the silent fallback. With the kinds listed and no default, a compiler that has the usual switch warning enabled can point out an unhandled kind. I still have to check that this build enables that warning. Even without it, a forgotten kind yields the zeroed event, which is not a close.

For keys, a local bool named up holds the release test, and both the type and the state read it. Because the local is initialised inside a case, that case needs its own braces; otherwise the later labels would jump past the initialisation. The repeat flag depends on kKeyRepeat alone, so it keeps its own comparison. A similar helper for key events would gain little, since the three key kinds already share a single block.

Take a game window with id 1. Today kOtherClose goes through default and gives windowID 101 with SDL_WINDOWEVENT_CLOSE, while kFocusLost gives windowID 1 with SDL_WINDOWEVENT_FOCUS_LOST. The new cases pass 101 and 1 with those same two events, so the results match. For kKeyUp the type remains SDL_KEYUP and the state SDL_RELEASED, and for kKeyRepeat they remain SDL_KEYDOWN and SDL_PRESSED with repeat set to 1.

The id offset of 100 is what makes an event belong to another window, so its comment moves to the one case that uses the offset. No expectation has to change, because every kind still builds the event it builds now. The existing parameterised cases probably cover each of these kinds already, and they should pass as they stand. I see no need for a separate test of the helper.

@@ -56,6 +56,15 @@
   Uint16 mod = KMOD_NONE;
 };
 
+// Window events differ only in what happened and in the window it happened to.
+SDL_Event MakeWindowEvent(Uint8 event, u32 windowId) {
+  SDL_Event e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
+  e.window.event = event;
+  return e;
+}
+
 // A key repeat is still SDL_KEYDOWN and differs only in its repeat flag. The scancode comes from
 // the keycode, so both describe the same key.
 SDL_Event MakeEvent(const Event& ev, u32 windowId) {
@@ -63,26 +72,29 @@
   switch (ev.kind) {
     case Kind::kKeyDown:
     case Kind::kKeyRepeat:
-    case Kind::kKeyUp:
-      e.type = ev.kind == Kind::kKeyUp ? SDL_KEYUP : SDL_KEYDOWN;
+    case Kind::kKeyUp: {
+      const bool up = ev.kind == Kind::kKeyUp;
+      e.type = up ? SDL_KEYUP : SDL_KEYDOWN;
       e.key.windowID = windowId;
-      e.key.state = ev.kind == Kind::kKeyUp ? SDL_RELEASED : SDL_PRESSED;
+      e.key.state = up ? SDL_RELEASED : SDL_PRESSED;
       e.key.repeat = ev.kind == Kind::kKeyRepeat ? 1 : 0;
       e.key.keysym.sym = ev.key;
       e.key.keysym.scancode = SDL_GetScancodeFromKey(ev.key);
       e.key.keysym.mod = ev.mod;
       break;
+    }
     case Kind::kQuit:
       e.type = SDL_QUIT;
       break;
-    default:
-      e.type = SDL_WINDOWEVENT;
+    case Kind::kFocusLost:
+      return MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId);
+    case Kind::kFocusGained:
+      return MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId);
+    case Kind::kClose:
+      return MakeWindowEvent(SDL_WINDOWEVENT_CLOSE, windowId);
+    case Kind::kOtherClose:
       // An id 100 above the game's window marks the event as belonging to another window.
-      e.window.windowID = ev.kind == Kind::kOtherClose ? windowId + 100 : windowId;
-      e.window.event = ev.kind == Kind::kFocusLost     ? SDL_WINDOWEVENT_FOCUS_LOST
-                       : ev.kind == Kind::kFocusGained ? SDL_WINDOWEVENT_FOCUS_GAINED
-                                                       : SDL_WINDOWEVENT_CLOSE;
-      break;
+      return MakeWindowEvent(SDL_WINDOWEVENT_CLOSE, windowId + 100);
   }
   return e;
 }
